The path text tests check the round trip between bytes and text, but not the two helpers that deal with a folder stored in a settings file. A folder name stored with one byte a letter should read as proper letters. If the user leaves that text alone, it should still name the same folder on Linux, while on other systems, and for a newly typed text, it should give UTF-8. A regression here would show users garbled names or lose their folder. Please cover both directions, including names already stored in UTF-8 and an empty setting.

The class has slots for the byte round trip, for folderOfPath and for joinedPath, and its opening comment names the same helpers. The header platform/path_text.h also declares folderFromSettingsBytes and folderPathBytes, which no slot here calls. They carry a contract that is easy to break. The first turns stored bytes into text for the user to read, and the second turns that text back into the bytes that name the folder.

The existing round trip cannot stand in for them, because the rule is different. pathFromUtf8 turns a byte that is not part of a UTF-8 sequence into a lone surrogate, so that the byte can come back later. folderFromSettingsBytes is meant for reading, so it treats such a name as one byte a letter. For the bytes "f\xfcr", pathFromUtf8 gives an f, the unit U+DCFC and an r, while folderFromSettingsBytes must give "für". If someone simplified one helper to call the other, the present slots would still pass, and the user would get an unreadable character in the folder name.

The way back has its own trap. Once "f\xfcr" is shown as "für", the text alone no longer tells which bytes it came from, since "f\xc3\xbcr" reads as "für" too. That is why folderPathBytes takes the settings bytes as a second argument. On Linux an unchanged text must give "f\xfcr" again, because the folder on disk carries that one-byte name. On other systems the same input must give "f\xc3\xbcr". A plain conversion to UTF-8 would therefore be right on Windows and wrong on Linux, and this row has to differ by platform.

I add two data-driven slots rather than more rows in bytesRoundTrip. That slot demands that a single pair of bytes and text holds in both directions, and the Latin-1 case deliberately breaks this outside Linux. It also calls pathFromUtf8 and pathToUtf8 directly, so extra rows there would not reach the settings helpers at all. Separate slots keep its strict rule intact and follow the file's pattern of a _data companion read through QFETCH.

For reading, I pin an ASCII name, the same word in UTF-8 and in Latin-1, a Japanese name and empty bytes. The two spellings of "für" sit next to each other because they must produce the same text. The Japanese row makes sure that valid multi-byte UTF-8 is not read one byte a letter. I leave out the bytes 0x80 to 0x9f, because the header only says one byte a letter, and whether those bytes mean Latin-1 or a Windows code page would have to be checked first.

For the way back, three rows hold on every system. An unchanged UTF-8 name keeps its bytes. The text "für 2" over the stored "f\xfcr" gives "f\xc3\xbcr 2", because it is no longer the text that was read. The text "für" with empty settings bytes gives "f\xc3\xbcr" for the same reason. The second row matters most on Linux, where a careless comparison could return the old bytes and so name the wrong folder.

The platform split uses Q_OS_LINUX rather than Q_OS_WIN, because the header's promise about the very same bytes is made for Linux and UTF-8 is promised elsewhere. None of the new rows contains a separator or a drive letter. Windows writes folders in a form of its own, and a path such as "/home/für" could bring that question into a test about encoding. Plain names keep any failure easy to interpret.

The new slots share their names with the functions they test, so the calls inside them need the zentadial:: qualifier, or they would resolve to the member. The results of folderPathBytes are compared as std::string, just as bytesRoundTrip already compares pathToUtf8. The opening comment also has to mention the two helpers and the row that depends on Linux, since its summary would otherwise be incomplete. No program code changes, so the new checks only record what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the path text helpers: pathFromUtf8 and pathToUtf8 must carry any byte string into a
- * QString and back unchanged, and folderOfPath and joinedPath must split and join paths. Each test
- * slot reads the rows of its _data companion through QFETCH and compares with QCOMPARE. Rows under
- * Q_OS_WIN cover drive roots and both separator forms; elsewhere a backslash is an ordinary
- * character of a name.
+ * QString and back unchanged, folderFromSettingsBytes and folderPathBytes must turn a settings
+ * folder into readable text and back into the bytes that name it, and folderOfPath and joinedPath
+ * must split and join paths. Each test slot reads the rows of its _data companion through QFETCH
+ * and compares with QCOMPARE. Rows under Q_OS_WIN cover drive roots and both separator forms;
+ * elsewhere a backslash is an ordinary character of a name. Under Q_OS_LINUX an untouched Latin-1
+ * folder keeps its bytes; elsewhere it becomes UTF-8.
  */
 #include "platform/path_text.h"
 
@@ -28,6 +30,10 @@
 private Q_SLOTS:
     void bytesRoundTrip_data();
     void bytesRoundTrip();
+    void folderFromSettingsBytes_data();
+    void folderFromSettingsBytes();
+    void folderPathBytes_data();
+    void folderPathBytes();
     void folderOfPath_data();
     void folderOfPath();
     void joinedPath_data();
@@ -77,6 +83,52 @@
     QCOMPARE(pathToUtf8(text), raw);
 }
 
+// A settings folder as the user reads it: UTF-8, or else one byte a letter.
+void TestPathText::folderFromSettingsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Scenarios") << QStringLiteral("Scenarios");
+    QTest::newRow("UTF-8") << QByteArray("f\xc3\xbcr") << QStringLiteral("für");
+    // A letter to read, not the lone surrogate that pathFromUtf8 gives for this byte.
+    QTest::newRow("Latin-1") << QByteArray("f\xfcr") << QStringLiteral("für");
+    QTest::newRow("Japanese") << QStringLiteral("月面").toUtf8() << QStringLiteral("月面");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestPathText::folderFromSettingsBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(zentadial::folderFromSettingsBytes(bytes.toStdString()), text);
+}
+
+void TestPathText::folderPathBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8 untouched")
+        << QStringLiteral("für") << QByteArray("f\xc3\xbcr") << QByteArray("f\xc3\xbcr");
+    // No longer the text read from the settings, so their bytes say nothing about it.
+    QTest::newRow("Latin-1 changed")
+        << QStringLiteral("für 2") << QByteArray("f\xfcr") << QByteArray("f\xc3\xbcr 2");
+    QTest::newRow("empty settings")
+        << QStringLiteral("für") << QByteArray() << QByteArray("f\xc3\xbcr");
+#ifdef Q_OS_LINUX
+    // The folder's own name there is the one-byte form.
+    QTest::newRow("Latin-1 untouched")
+        << QStringLiteral("für") << QByteArray("f\xfcr") << QByteArray("f\xfcr");
+#else
+    QTest::newRow("Latin-1 untouched")
+        << QStringLiteral("für") << QByteArray("f\xfcr") << QByteArray("f\xc3\xbcr");
+#endif
+}
+
+void TestPathText::folderPathBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(zentadial::folderPathBytes(text, settings.toStdString()), bytes.toStdString());
+}
+
 void TestPathText::folderOfPath_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
